The code that explodes a dimension's value text into plain elements repeats the same low-level step for every text, leader and mark. Each repetition names the group, creates the element and chooses between the text's attributes and the dimension's own. Which parts share a pen and line type has to be worked out call by call, and the two zero-label conditions are bare bit masks. Please restructure this so that the attributes are chosen once per set of parts and the zero-label rule is stated in one place. The exploded elements, their order and their attributes must stay as they are.

The explode functions all end in the same call, `addExploded(g, new X(...), attributes)`, and there are eleven of these across `explodeText`, `explodeTextMarks`, `explodeTolerances`, `explodeAngleText` and `explodeKind16Text`. Each one allocates a `C_text`, a `CLINE` or a `CARC` and passes the attributes as the last argument. That last argument is the only interesting decision, and it sits at the end of the line where it is easiest to overlook.

The decision matters because the element type does not settle it. In `explodeText` a `CLINE` is a leader and takes `getAttributes()`, so it keeps the dimension's own pen and line type. In `explodeTextMarks` a `CLINE` is the stroke of a text mark and takes `textBlock()`. Someone who adds another line to either function and copies the nearest call from the other one gets the wrong pen, and only the comment on the leaders in `explodeText` hints at that.

I want the attributes to be chosen once, where a set of parts is opened, and after that only the geometry to be named. A small file-local class, `C_exploded_parts`, holds the group and one `C_attributes` value and offers `addText`, `addLine` and `addArc`. `explodeText` then opens two of them, `texts` with the text's attributes and `leaders` with the dimension's own. Each later call says by its object which kind of part it adds.

I considered new private members on `CDIMENSION`, but they would have to be declared in the class header, and the need is confined to these functions. A lambda in each function would avoid the class, but it would be written again in all five places, which is the repetition I want to remove. Another possibility is to collect every part in a list and add them at the end. That separates the order of the elements from the order of the code, and the frame is added by `explodeFrame` directly, so the list would have to be flushed around that call. Adding each part immediately keeps the sequence obvious.

The order has to survive. In `explodeText` it is the chain leader, the frame, the second leader, the value text, the zero label, the marks and then the tolerances. Since `C_exploded_parts` stores no parts and calls `addExploded` at once, two open sets can be interleaved freely. Opening `leaders` only after the early return for kind 64 also keeps the coordinate case as short as it is now: one text and nothing else.

The zero labels are the second awkward spot. `explodeText` tests `(record.nc & 5) == 4` and `explodeAngleText` tests `(record.nc & 0x41) == 0x40`. Both state one rule, namely that a particular bit is set while bit 0 is clear, but one mask is decimal and the other hexadecimal, so the kinship is hard to see. `asksZeroLabel(nc, bit)` compares `nc & (bit | 1)` with `bit`, and the callers pass 4 and 0x40.

Some values confirm the equivalence. With `nc` equal to 4, the present test computes 4 & 5 = 4 and adds the baseline zero label; the new one computes 4 & (4 | 1) = 4 and also adds it. With `nc` equal to 5, both give 5, which differs from 4, so neither adds a label. For an angle text, `nc` equal to 0x40 gives 0x40 in both forms and adds the driving zero label, while 0x41 gives 0x41 in both and adds none. `record.nc` is an `int8_t`, so a value with its top bit set is negative, but it is promoted to `int` in the old expression and converted to `int` for the new parameter, and the masked low bits are the same.

`explodeTolerances` needs some care because it receives the attributes by value and sets the pen to 1 before adding anything. The set of parts copies its attributes when it is constructed, so it has to be opened after that assignment; otherwise the tolerances would come out with the pen of the value. I put a comment on the assignment, since it is a deliberate departure from the attributes the caller passes. `explodeText` and `explodeKind16Text` keep their `block` variable because they still hand it to `explodeTolerances`.

Two small differences in how things are computed should not show in the result. The second leader is now built from a `C_line_geometry` rather than from two points, and `CLINE` has a constructor for each; the check that its ends differ stays in front of it. `explodeTextMarks` now evaluates `textBlock()` even when there is neither a stroke nor a symbol, but that function is const and only returns a value, so the group still receives nothing in that case. All member signatures stay as they are, which matters because the group export calls `explodeTextMarks` and `explodeTolerances` directly after `explodeAngleText`.

The explode tests already call these functions, and they are the right guard for this work. What they should pin down is the sequence of elements in the group together with each one's pen and line type: a chained dimension whose leader keeps the dimension's own attributes while the value takes the text's, tolerances with pen 1, and a single text for a coordinate dimension. For the zero labels, a pair of `nc` values that differ only in bit 0 is enough for each of the two kinds, for example 4 and 5, and 0x40 and 0x41.

@@ -6,6 +6,37 @@
 #include "elements/arc.h"
 #include "elements/line.h"
 #include "settings/settings.h"
+
+namespace
+{
+
+// Parts of an exploded text that share their attributes: the value with its labels and marks, or
+// its leaders. Each part goes into the group at once, so that several sets can take turns.
+class C_exploded_parts
+{
+public:
+    C_exploded_parts(C_group &target, const C_attributes &attributes)
+        : group(target), block(attributes)
+    {
+    }
+
+    void addText(const C_text_params &tp) { addExploded(group, new C_text(tp), block); }
+    void addLine(const C_line_geometry &line) { addExploded(group, new CLINE(line), block); }
+    void addArc(const C_arc_geometry &arc) { addExploded(group, new CARC(arc), block); }
+
+private:
+    C_group &group;
+    C_attributes block;
+};
+
+// Whether nc asks for the zero label that the given bit stands for: the bit is set and bit 0 is
+// clear.
+bool asksZeroLabel(int nc, int bit)
+{
+    return (nc & (bit | 1)) == bit;
+}
+
+} // namespace
 
 C_attributes CDIMENSION::textBlock() const
 {
@@ -27,22 +58,24 @@
     const C_placed_text placed = layoutText(0);
     const C_text_params &tp = placed.tp;
     const C_attributes block = textBlock();
+    C_exploded_parts texts(g, block);
     if (kind() == 64) {
-        addExploded(g, new C_text(tp), block);
+        texts.addText(tp);
         return;
     }
     // Whether a chained text left its line is told by its side alone. The leaders keep the
     // dimension's own pen and line type.
+    C_exploded_parts leaders(g, getAttributes());
     C_line_geometry leader;
     if (chainLeader(tp, placed.width, true, settings().getDimStyle()->height, leader))
-        addExploded(g, new CLINE(leader), getAttributes());
+        leaders.addLine(leader);
     if (hasFrame())
         explodeFrame(g, placed.frameCorner, tp.angle, placed.width, placed.boxHeight);
     if (!(placed.leaderStart == placed.leaderEnd))
-        addExploded(g, new CLINE(placed.leaderStart, placed.leaderEnd), getAttributes());
-    addExploded(g, new C_text(tp), block);
-    if ((record.nc & 5) == 4)
-        addExploded(g, new C_text(baselineZeroLabel(tp)), block);
+        leaders.addLine(C_line_geometry(placed.leaderStart, placed.leaderEnd));
+    texts.addText(tp);
+    if (asksZeroLabel(record.nc, 4))
+        texts.addText(baselineZeroLabel(tp));
     explodeTextMarks(g, tp, placed.markWidth);
     explodeTolerances(g, tp, block);
 }
@@ -50,17 +83,21 @@
 void CDIMENSION::explodeTextMarks(C_group &g, C_text_params tp, double width)
 {
     const C_text_mark mark = textMark(tp, width);
+    // A mark belongs to the text, its stroke too: it is no leader.
+    C_exploded_parts marks(g, textBlock());
     if (mark.stroke)
-        addExploded(g, new CLINE(mark.line), textBlock());
+        marks.addLine(mark.line);
     else if (mark.symbol)
-        addExploded(g, new CARC(mark.arc), textBlock());
+        marks.addArc(mark.arc);
 }
 
 void CDIMENSION::explodeTolerances(C_group &g, C_text_params tp, C_attributes block)
 {
+    // The tolerances go with pen 1, whichever pen the value has.
     block.pen = 1;
+    C_exploded_parts tolerances(g, block);
     for (const C_text_params &tolerance : toleranceTexts(tp))
-        addExploded(g, new C_text(tolerance), block);
+        tolerances.addText(tolerance);
 }
 
 C_text_params CDIMENSION::explodeAngleText(C_group &g)
@@ -72,10 +109,10 @@
         const C_point corner = enterFrame(tp);
         explodeFrame(g, corner, tp.angle, w, 2 * record.height);
     }
-    const C_attributes block = textBlock();
-    addExploded(g, new C_text(tp), block);
-    if ((record.nc & 0x41) == 0x40)
-        addExploded(g, new C_text(drivingZeroLabel(tp)), block);
+    C_exploded_parts texts(g, textBlock());
+    texts.addText(tp);
+    if (asksZeroLabel(record.nc, 0x40))
+        texts.addText(drivingZeroLabel(tp));
     return tp;
 }
 
@@ -88,6 +125,7 @@
     tp.lineCount = 1;
     placeKind16Text(tp, getTextWidth());
     const C_attributes block = textBlock();
-    addExploded(g, new C_text(tp), block);
+    C_exploded_parts texts(g, block);
+    texts.addText(tp);
     explodeTolerances(g, tp, block);
 }
